Times shown in the logs and the support e-mail follow the user's regional long time format with the time-zone name taken out. Where the region writes the zone in brackets, an empty pair stays behind, so a time reads "14:05:09 ()". Where a comma stands before a zone name at the end, the time ends in a stray comma. Such times should read cleanly: round or square brackets that held just the zone name, and a comma that led up to it at the end, should go with it. Quoted words, and formats with neither, should give the same text as today.

The fault is in `timeFormatWithoutZone`. It takes the locale's long time format, walks it character by character, and leaves out each `t` that is not inside single quotes. The result then goes through `simplified()`, which trims the ends and collapses runs of whitespace. That is enough when only a space separates the zone from the time, as in the example in the function's comment, but any punctuation that belonged to the zone name survives.

Two shapes of format show it. With "H:mm:ss (t)", the present loop produces "H:mm:ss ()", and `simplified()` has nothing to collapse there, so five past two in the afternoon and nine seconds reads "14:05:09 ()". With "h:mm:ss AP, t", the loop leaves "h:mm:ss AP, ", which is trimmed to "h:mm:ss AP,", and the same time reads "2:05:09 PM,". Both styles are plausible in regional data, and square brackets are the obvious variant of the first. The function has no control over which format the user's region supplies.

The leftovers matter because these texts are read by people. The error reporter uses the time and date texts for the current time and the start time, and the debug list prefixes its entries with a time of day. An empty pair of brackets in such a line looks like a value that failed to print, which is a poor thing to have in a support message.

The simplest repair would be to replace "()" and "[]" in the finished string and strip a final comma. I prefer not to do that, because by then the information about where the zone stood is gone. A quoted literal could contain an empty pair, and a format could end in a comma of its own. The decision belongs at the point where the zone is found, since only there do I know what is on either side of it. Switching to the locale's short format would avoid the zone too, but it would probably lose the seconds, which a log needs.

So the loop becomes index-based. An ordinary character, or anything inside quotes, is copied as before, and the quote toggle stays in the same position relative to the copy. When an unquoted `t` turns up, the whole run of them is passed over, because the zone may be written with one letter or several. Then I look at the last non-space character already copied and the next non-space character still to come. If they form a matching round or square pair, both go.

The comma check comes after the bracket check, and it applies only when nothing but spaces follows the zone. That order makes "h:mm:ss AP, (t)" work as well: the brackets go first, the index moves past the closing one, and the remaining text is seen to end there, so the comma goes too. Other punctuation at the end stays deliberately. A full stop before the zone can be part of an abbreviation for the hour, and removing it would damage the time itself.

Under the new lines, "H:mm:ss (t)" leaves "H:mm:ss " in the output once the opening bracket is dropped, and the trailing space is trimmed, giving "14:05:09". For "h:mm:ss AP, t" the result is "h:mm:ss AP" and the text is "2:05:09 PM". A plain "h:mm:ss AP t" has neither brackets nor a comma, so it still yields "h:mm:ss AP", exactly what the present loop gives.

A few edges need care. If the zone comes first, nothing has been copied yet, so asking for the last character must be guarded by an emptiness test. If it comes last, the next position equals the format's size, so that bound is tested before reading the character. A zone in the middle without brackets must not fuse its neighbours: the text copied so far keeps its trailing space unless a pair is removed or the zone ends the format, and `simplified()` reduces a double space to one. Brackets that hold something besides the zone do not match on both sides and therefore stay.

Quoted text remains safe without a special case. A literal that ends just before the zone leaves a quote mark as the last copied character, not a bracket or a comma, so neither check can reach into it. Letters `t` inside quotes are copied while `quoted` is true, as they are now.

A test should set the default locale to one whose long format brackets the zone, and check that `timeOfDayText` contains no bracket and still shows hours, minutes and seconds. A second locale with a comma before the zone should give a text that does not end in a comma, and an English one should pin the unchanged form. Since regional data can differ between library versions, such a test should first check that the locale's format really has the shape it wants to exercise. The function's comment also needs to say that the punctuation goes along with the name.

@@ -18,19 +18,62 @@
 
 constexpr qsizetype kDebugListKeep = 2000; // entries kept before the new one is added
 
+// Whether the two characters are an opening bracket and the closing one that belongs to it.
+bool isBracketPair(QChar opening, QChar closing)
+{
+    return (opening == QLatin1Char('(') && closing == QLatin1Char(')'))
+        || (opening == QLatin1Char('[') && closing == QLatin1Char(']'));
+}
+
+// The position of the first character at or after `from` that is no space; the size when none is.
+qsizetype skipSpaces(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+QString withoutTrailingSpaces(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
 // The locale's long time format without its time-zone name: "h:mm:ss AP" rather than
-// "h:mm:ss AP Central European Standard Time".
+// "h:mm:ss AP Central European Standard Time". The brackets round the name go with it
+// ("H:mm:ss (t)" gives "H:mm:ss"), and so does a comma before a name that ends the format.
 QString timeFormatWithoutZone()
 {
     const QString format = QLocale().timeFormat(QLocale::LongFormat);
     QString out;
     bool quoted = false;
-    for (const QChar c : format) {
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format.at(i);
         if (c == QLatin1Char('\''))
             quoted = !quoted;
-        if (!quoted && c == QLatin1Char('t'))
+        if (quoted || c != QLatin1Char('t')) {
+            out += c;
+            ++i;
             continue;
-        out += c;
+        }
+        // The zone name is one "t" or a run of them.
+        while (i < format.size() && format.at(i) == QLatin1Char('t'))
+            ++i;
+        const QString before = withoutTrailingSpaces(out);
+        const qsizetype next = skipSpaces(format, i);
+        if (!before.isEmpty() && next < format.size()
+            && isBracketPair(before.back(), format.at(next))) {
+            out = before.chopped(1);
+            i = next + 1;
+        }
+        // Only at the end: elsewhere a comma still separates what stands on its two sides.
+        if (skipSpaces(format, i) == format.size()) {
+            out = withoutTrailingSpaces(out);
+            if (out.endsWith(QLatin1Char(',')))
+                out.chop(1);
+        }
     }
     return out.simplified();
 }
